The picture adjustment tests lean on settings that flatten everything: black, white or grey. For the neutral luma table, only the first and last entries are checked. A wrong entry in the middle, a brightness shift of the wrong size or two swapped chroma planes would therefore pass unnoticed.

Please add cases whose expected result depends on the input samples: the whole neutral table, brightness 32, contrast 0 at several brightness levels, saturation scaling with its rounding and clamping, and a hue turn and a darker luma on a whole picture. Correct the misleading comment about the neutral table too.

The weakness I see is that most of these checks expect one constant for a whole plane. Saturation 0 makes every chroma sample 128, and brightness 0 makes every luma sample 0. Such results say that something ran, but they say little about the arithmetic, because the input sample has no influence on the expected value.

The neutral luma table shows the same gap. Only `t[0]` and `t[255]` are compared, with 1 and 255. If entry 100 came out as 90, both checks would still pass. With all entries compared, entry 100 must be 100, so the same fault fails and the message names the entry.

The comment above that table is also wrong. It gives the formula floor(255 i / 256) - 127 + 128 and calls the result one below identity at the top. For i = 255 the floor is 254, and adding 1 gives 255, which is exactly the identity. For any i from 1 to 255 the floor is i - 1, so the result is i. The one exception is i = 0, which gives 1. I reword the comment to say that, and the loop starts at 1 and leaves 0 to its existing check.

For brightness between the ends I need a value that follows from what is already fixed. The header documents the table as clamp(floor(i * k / 256) - floor(k / 2) - o + 128), with k from the contrast and o from the brightness. The existing contrast 0 case settles o = 127 at brightness 32, and the neutral case settles k = 255 at contrast 64. Combining them, brightness 32 at neutral contrast must give max(0, i - 127). Entry 127 becomes 0, entry 128 becomes 1 and entry 255 becomes 128, so the loop covers the slope and the lower clamp together.

Contrast 0 is worth more than the single brightness used so far. At neutral brightness o is 0, so the whole table is 128. At brightness 0 and 128 the table should still be black and white, because the offset is large enough to do that even at neutral contrast. I leave out other settings such as brightness 96 or contrast 32. Their constants are probably symmetrical or linear, but neither the documented formula nor the existing checks settle them, and I do not want to guess an expected value.

On the chroma side, `kc`, `ks`, `k1` and `k2` are compared for hue 0 and hue 96, but the saturation factor `a` is not. The header states that 256 is neutral, and both sets of constants are built with saturation 64, so `a` has to be 256 in each. Asserting it directly means that a wrong factor is reported by name instead of as many mismatched samples.

The scaling itself needs cases with a factor other than 256. I take the constants for saturation 64 and hue 0 and overwrite `a`, because the exact factor for an intermediate saturation is not documented. `rotateChroma` is inline in the header, so its results can be worked out exactly. At hue 0, `ks` is 0 and the first shift reduces each sample to its distance from 128. After that only the factor, the second shift and the clamp matter.

The table of cases follows from that. With factor 128, sample 127 has distance -1, which is -128 before the shift and -1 after it, so the result is 127. Sample 129 has distance 1, and the shift gives 0, so the result is 128. That pair pins rounding towards minus infinity, which a change to truncating division would break. With factor 512, sample 191 gives 254 and sample 192 would give 256, so it is clamped to 255. At the lower end, 64 lands exactly on 0 and 0 is clamped there.

The whole-picture test needs a chroma case that can tell the two planes apart. Today the only chroma change is saturation 0, and grey looks the same in either plane. Hue 96 with neutral saturation turns a position with u = 10 and v = 200 into u = 200 and v = 245. If the implementation mixed up its plane arguments, it would produce u = 55 and v = 10 instead. The present saturation check accepts both behaviours, because it expects 128 everywhere, whereas the new expectations accept only the first.

Placement matters, since the calls in that test work on the same buffer. I put the hue case directly after the neutral check, while the picture still equals `original`. The saturation 0 call that follows does not depend on what the chroma planes hold, so its checks stay valid. Luma settings are neutral in the hue case, so I also require the luma plane to match `original`, and the later comparison of that plane remains meaningful.

The darker luma case goes between the saturation and brightness 0 cases, where the luma plane has just been compared with `original`. At brightness 32 a sample of 200 must become 73 and a sample of 100 must become 0. Brightness 0 then still turns every sample black, whatever it starts from. Both new picture cases only bite if the picture holds varied samples, which is probably so, but I still have to check how it is filled.

A separate test with its own buffer would be an alternative, but it would repeat the plane setup for no extra coverage. The expected luma values use `std::max`, and the file already calls `std::equal`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing expectations all stay, and only test code is involved, so the behaviour of the player is unaffected.

@@ -1,6 +1,7 @@
 // Picture adjustment arithmetic and the buffered-stream pacing rule, as pure functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "picture_adjust.h"
@@ -16,19 +17,38 @@
     // Contrast 0: every value becomes clamp(128 - o); at brightness 32, o = 127.
     for (int v : buildLumaTable(32, 0))
         EXPECT_EQ(v, 1);
-    // Neutral settings: floor(255 i / 256) - 127 + 128, one below identity at the top.
+    // Neutral settings: floor(255 i / 256) - 127 + 128, the identity except that 0 becomes 1.
     const LumaTable t = buildLumaTable(64, 64);
     EXPECT_EQ(t[0], 1);
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(t[i], i) << "entry " << i;
     EXPECT_EQ(t[255], 255);
+}
+
+TEST(PictureAdjust, LumaTableBetweenTheExtremes) {
+    // Brightness 32 lowers the neutral table by o = 127; what falls below 0 is clamped.
+    const LumaTable dark = buildLumaTable(32, 64);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(dark[i], std::max(0, i - 127)) << "entry " << i;
+    // Contrast 0 at neutral brightness: o = 0, so every value is mid grey.
+    for (int v : buildLumaTable(64, 0))
+        EXPECT_EQ(v, 128);
+    // Without contrast the brightness still reaches black and white.
+    for (int v : buildLumaTable(0, 0))
+        EXPECT_EQ(v, 0);
+    for (int v : buildLumaTable(128, 0))
+        EXPECT_EQ(v, 255);
 }
 
 TEST(PictureAdjust, ChromaConstantsAndRotations) {
     const ChromaConstants hue0 = chromaConstants(64, 0);
+    EXPECT_EQ(hue0.a, 256);  // saturation 64 is neutral
     EXPECT_EQ(hue0.kc, 256);
     EXPECT_EQ(hue0.ks, 0);
     EXPECT_EQ(hue0.k1, 32767);
     EXPECT_EQ(hue0.k2, 32768);
     const ChromaConstants hue96 = chromaConstants(64, 96);
+    EXPECT_EQ(hue96.a, 256);
     EXPECT_EQ(hue96.kc, 0);
     EXPECT_EQ(hue96.ks, 256);
     EXPECT_EQ(hue96.k1, 32768);
@@ -47,6 +67,38 @@
     }
 }
 
+TEST(PictureAdjust, ChromaScalingRoundsDownAndClamps) {
+    struct Case {
+        int factor, sample, expected;
+    };
+    const Case cases[] = {
+        // Factor 0: grey whatever the sample.
+        {0, 0, 128},
+        {0, 255, 128},
+        // Half: the distance from 128 is halved and rounded down on both sides.
+        {128, 0, 64},
+        {128, 127, 127},
+        {128, 128, 128},
+        {128, 129, 128},
+        {128, 255, 191},
+        // Double: clamped at both ends.
+        {512, 0, 0},
+        {512, 64, 0},
+        {512, 96, 64},
+        {512, 191, 254},
+        {512, 192, 255},
+        {512, 255, 255},
+    };
+    ChromaConstants c = chromaConstants(64, 0);  // hue 0: u and v do not mix
+    for (const Case& k : cases) {
+        c.a = k.factor;
+        uint8_t u = static_cast<uint8_t>(k.sample), v = static_cast<uint8_t>(k.sample);
+        rotateChroma(c, u, v);
+        EXPECT_EQ(u, k.expected) << "factor " << k.factor << ", sample " << k.sample;
+        EXPECT_EQ(v, k.expected) << "factor " << k.factor << ", sample " << k.sample;
+    }
+}
+
 TEST(PictureAdjust, WholePictureSettings) {
     const int w = 32, h = 16;
     std::vector<uint8_t> pic(w * h * 3 / 2);
@@ -58,12 +110,23 @@
     uint8_t* u = v + w * h / 4;
     adjustPicture(ColourSettings{}, y, v, u, w, h);
     EXPECT_EQ(pic, original) << "neutral settings must not touch the picture";
+    const uint8_t* originalV = original.data() + w * h;
+    const uint8_t* originalU = originalV + w * h / 4;
+    adjustPicture(ColourSettings{64, 64, 64, 96}, y, v, u, w, h);  // hue 96: a quarter turn
+    for (int i = 0; i < w * h / 4; ++i) {
+        EXPECT_EQ(u[i], originalV[i]) << "chroma position " << i;
+        EXPECT_EQ(v[i], 255 - originalU[i]) << "chroma position " << i;
+    }
+    EXPECT_TRUE(std::equal(y, y + w * h, original.begin())) << "hue must not touch the luma";
     adjustPicture(ColourSettings{64, 64, 0, 64}, y, v, u, w, h);  // saturation 0: grey
     for (int i = 0; i < w * h / 4; ++i) {
         EXPECT_EQ(u[i], 128);
         EXPECT_EQ(v[i], 128);
     }
     EXPECT_TRUE(std::equal(y, y + w * h, original.begin()));
+    adjustPicture(ColourSettings{32, 64, 64, 64}, y, v, u, w, h);  // brightness 32: darker luma
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(y[i], std::max(0, original[i] - 127)) << "luma sample " << i;
     adjustPicture(ColourSettings{0, 64, 64, 64}, y, v, u, w, h);  // brightness 0: black luma
     for (int i = 0; i < w * h; ++i)
         EXPECT_EQ(y[i], 0);
